When a chart paints slowly, fails to paint or shows a plot squeezed to a sliver, the panel leaves no trace of what happened. Please give it diagnostics under the Qt logging category "chart.panel". They should say whether a paint copied the picture or needed a full draw and why, how large each window or off-screen draw was and how long it took, and when the plot rectangle had to be repaired. Those messages stay off by default. A standard exception thrown while content is drawn should produce a warning by default, with readable text, and still reach the caller.

Paint has two very different costs. Either RepaintFromBuffer copies the picture and Paint returns, or DrawToCanvas redraws the whole client area. Today both outcomes are silent, so a chart that redraws on each paint looks the same from outside as one that copies. The same silence covers a plot rectangle that NormalisePlotRect has to repair and a DrawContent call that throws. What I need is a record of the decisions this panel already makes, with the numbers behind them.

The program already draws through Qt, so QLoggingCategory is the natural channel. It can be filtered at run time, and its macros do not evaluate their arguments while the level is off. I set the threshold of "chart.panel" to QtWarningMsg, so the debug messages need an explicit rule such as chart.panel.debug=true, while warnings appear without one. Plain qDebug calls would print during ordinary repaints, and a flag on the panel would need a header change for something the platform already offers.

In Paint, the useful fact is the reason for a full draw. The canvas tells me whether it is buffered and whether its picture is stale, and it counts a picture as current only when it is buffered, not stale and not null. I check Buffered first, because without buffering no copy is possible whatever the stale flag says. Next comes BufferStale, and what remains is a missing picture. For example, a paint on an unbuffered canvas prints nothing today; with debug output on, it will print "paint needs a full draw: the canvas is unbuffered". The reason has to be read before DrawToCanvas runs, since a completed buffered draw makes the picture current again.

DrawToCanvas is the right place for timing, because the DrawFrame call there covers layout, drawing and ending the frame, including the copy onto a window if there is one. Timing inside DrawContent would miss that copy. I start a QElapsedTimer only when debug output is enabled, and I use isValid afterwards to decide whether to report. The benchmarks that call Paint and DrawPicture therefore pay for a level check and a few simple tests, not for clock reads or string building.

The off-screen condition is now needed twice, once to choose the target and once to word the message, so I give it a name. The device pixel ratio gets a name as well, but the host is still asked for it only when the frame goes off-screen, as now, and 1.0 still applies without a host. The message for a direct draw leaves the ratio out, because the panel does not apply one there and printing 1.00 would mislead. A 400 by 250 off-screen draw at ratio 1 reports "drew 400x250 off-screen at ratio 1.00", followed by the time in microseconds and the plot rectangle.

For failures I considered logging from the scope guard that ends an abandoned frame. A guard runs during unwinding, where std::current_exception does not yet give the error, so the message would lack its most useful part. An exception escaping from that destructor would also terminate the program. A catch around DrawContent has the error in hand, logs it and rethrows with a bare throw, so the dynamic type is kept. The frame is still ended without a window and the picture still becomes stale, because abandon.Release is not reached.

I catch std::exception because the program's own Exception derives from it, and so do library errors such as bad_alloc. Message texts inside the system are Windows-1251, while Qt's printf-style logging reads %s as UTF-8, so I pass what() through Utf8FromAnsi. ASCII texts should come through unchanged. If DrawContent throws "no axis" in panel 0,0,400,250 with plot 12,10,388,240, the panel logs nothing today. It will then warn "drawing failed in panel 0,0,400,250, plot 12,10,388,240: no axis".

The chart runs Paint inside Guarded and checks FPaintFailed first, so a broken chart probably does not repeat this warning with each paint of its window. DrawPicture and DrawOnto can be called directly, and each failing call there will warn, which seems right to me because each one is a separate failure.

NormalisePlotRect gets its message at its end, after comparing the result with a copy taken at its start. Logging in each branch would produce up to four lines for one repair. With a panel of 0,0,400,250, a rectangle 60,10,40,240 becomes 60,10,61,240 both before and after this work. The difference is the message "plot rectangle 60,10,40,240 repaired to 60,10,61,240 in panel 0,0,400,250". I keep it at debug level because a small window can squeeze a plot quite legitimately. CustomChart also calls this function, so repairs made there are covered too.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a second paint of an unchanged buffered chart reports a copy, that a reversed rectangle reports both sets of edges, and that a throwing DrawContent gives one warning while the same exception reaches the caller. It should also check that with the default rules a successful draw logs nothing in this category. I would not assert the elapsed time, only that the message is present.

@@ -13,7 +13,27 @@
 #include "core/MulDiv.h"
 #include "core/ScopeExit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Failed draws are reported by default; how each paint was served, only when the rule
+// "chart.panel.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcChartPanel, "chart.panel", QtWarningMsg)
+
+// The edges of a rectangle for a message: left,top,right,bottom.
+std::string EdgesText(const TRect& r)
+{
+    return std::to_string(r.Left) + ',' + std::to_string(r.Top) + ',' + std::to_string(r.Right) + ',' +
+           std::to_string(r.Bottom);
+}
+
+} // namespace
 
 // Gradient changes invalidate the panel like any other property; before EndConstruction that does
 // nothing.
@@ -76,8 +96,15 @@
 {
     // When RepaintFromBuffer declines, a full draw of the whole client area runs with the window
     // as its target.
-    if (FCanvas.RepaintFromBuffer(window))
-        return;
+    if (FCanvas.RepaintFromBuffer(window)) {
+        qCDebug(lcChartPanel, "paint copied the current picture");
+        return;
+    }
+    // The reason is read before the draw, which makes a buffered picture current again.
+    qCDebug(lcChartPanel, "paint needs a full draw: %s",
+            !FCanvas.Buffered()      ? "the canvas is unbuffered"
+            : FCanvas.BufferStale() ? "the picture is stale"
+                                    : "there is no picture");
     DrawToCanvas(&window, TRect{0, 0, Width(), Height()});
 }
 
@@ -118,10 +145,25 @@
     FShownLayoutStart = SaveLayout();
     // With no window there is nothing to draw on directly, so the frame goes to an image of the
     // rectangle's size at the host's device pixel ratio, or 1.0 without a host.
-    if (FCanvas.Buffered() || !window)
-        DrawFrame(FCanvas.BeginFrame(QSize(rect.Width(), rect.Height()), FHost ? FHost->DevicePixelRatio() : 1.0), window, rect);
+    const bool offScreen = FCanvas.Buffered() || !window;
+    const double ratio = offScreen && FHost ? FHost->DevicePixelRatio() : 1.0;
+    // The clock is read only while someone listens.
+    QElapsedTimer timer;
+    if (lcChartPanel().isDebugEnabled())
+        timer.start();
+    if (offScreen)
+        DrawFrame(FCanvas.BeginFrame(QSize(rect.Width(), rect.Height()), ratio), window, rect);
     else
         DrawFrame(FCanvas.BeginFrame(*window, rect), window, rect);
+    if (!timer.isValid())
+        return;
+    const long long micros = timer.nsecsElapsed() / 1000;
+    if (offScreen)
+        qCDebug(lcChartPanel, "drew %dx%d off-screen at ratio %.2f in %lld us, plot %s", rect.Width(), rect.Height(),
+                ratio, micros, EdgesText(FPlotRect).c_str());
+    else
+        qCDebug(lcChartPanel, "drew %dx%d on the window in %lld us, plot %s", rect.Width(), rect.Height(), micros,
+                EdgesText(FPlotRect).c_str());
 }
 
 void TCustomChartPanel::DrawFrame(const TRect& bounds, QPainter* window, const TRect& rect)
@@ -144,7 +186,14 @@
     // Large margins or borders can push the edges past each other; normalising keeps the rectangle
     // inside the panel's top-left corner and not reversed before DrawContent uses it.
     NormalisePlotRect();
-    DrawContent(FPanelBounds);
+    try {
+        DrawContent(FPanelBounds);
+    } catch (const std::exception& error) {
+        // Error texts are Windows-1251, the log takes UTF-8.
+        qCWarning(lcChartPanel, "drawing failed in panel %s, plot %s: %s", EdgesText(FPanelBounds).c_str(),
+                  EdgesText(FPlotRect).c_str(), Utf8FromAnsi(error.what()).c_str());
+        throw;
+    }
     // The guard is released only after DrawContent returns, so a throwing draw ends the frame
     // without a window and leaves the picture stale.
     abandon.Release();
@@ -165,6 +214,7 @@
 void TCustomChartPanel::NormalisePlotRect()
 {
     TRect& r = FPlotRect;
+    const TRect before = r;
     // Example: a left edge of 60 and a right edge of 40 give Right = 61; if both land on 50, Right
     // becomes 50 + Width(), the whole control width.
     if (r.Left < FPanelBounds.Left)
@@ -179,6 +229,9 @@
         r.Bottom = r.Top + 1;
     else if (r.Bottom == r.Top)
         r.Bottom = r.Top + Height();
+    if (r != before)
+        qCDebug(lcChartPanel, "plot rectangle %s repaired to %s in panel %s", EdgesText(before).c_str(),
+                EdgesText(r).c_str(), EdgesText(FPanelBounds).c_str());
 }
 
 void TCustomChartPanel::SetCanvasFont(const TChartFont& font)
